The fault tests in the tulem end-to-end suite say too little about the error number on the screen. The test of errors explained on stderr accepts any screen with the word ОШИБКА, so a screen number that disagrees with stderr passes. It also loads from an unmapped drive in no case, and tries a short file and a malformed entry at one position each. The save into a newly made Cyrillic folder never looks at the screen. Please have these tests compare the number shown, cover those cases, and make clear which case failed.

The test at the end of this file exists because the screen gives only a number and stderr has to explain it. Its stderr half is strict: the tail of the output has to equal a complete line such as "error 62: " followed by the host path and the entry numbers. The screen half only searches the dump for the word ОШИБКА and never looks at what comes after it.

That leaves the relation between the two halves unchecked. Suppose the load from c:\нет\ put ОШИБКА  75 on the screen while stderr said error 76. The present lines find the word, find the expected stderr line, and pass. The user would then read an explanation of a different error from the one on the screen, which is exactly the mismatch this test should catch.

What I need is a way to read the number out of a text dump. A small function, errorNumberOn, finds the word, takes the rest of that row and extracts an integer from it. For a row holding ОШИБКА  75 it gives 75, and for a dump without the word it gives 0. If the word is there but no positive number follows on the same row, it gives -1, so a damaged error message cannot be mistaken for a clean screen.

I considered searching for the whole text, with the word, two blanks and the number in one string. That would work, but a failure would only say that a string is absent, and the reader would have to hunt through the dump for the real number. Comparing integers prints both values at once. It also ties the check to the number and not to the count of blanks, which is not what this test is about.

The expected number should be stated once per case. Today it is buried inside the complete stderr line, so a separate field for the screen could drift away from it. I therefore let each Case hold number and message, and build the stderr line from them in the loop. For number 76 and the message about drive Q: the result is the same text as before, newline included, so the stderr comparison stays as strict as it is now.

The loop has a second weakness: every case writes its dump to the same out.txt. If one run failed to write its dump, the file from the case before would still be there and would satisfy the search for ОШИБКА. The exit code check probably catches most such failures, but comparing numbers does not help by itself when two neighbouring cases both expect 76. Removing the file before each run settles it, because a missing dump reads as an empty string, for which the function gives 0 and the comparison fails.

The list of cases is also thin. The unmapped drive is tried only with F2, the saving key, so nothing here shows that loading from Q: is explained too. I add the same data directory with F3 and expect the same number and message. The message names only the DOS path and the drive, and the drive lookup probably comes before the program distinguishes loading from saving, so I see no reason for a different text.

The messages about file contents carry entry numbers, and each is tried at one position only. A message with a fixed "entry 2" in it would pass today. A file with the single entry 1 should give "ends after entry 1, entry 2 is missing", while the existing file with two entries gives 2 and 3. Likewise, a control byte in the first entry should be reported as entry 1, where the existing file reports entry 2. These expectations follow the wording already pinned down, with only the position changed.

With two cases sharing q:\, the data directory alone no longer identifies a failure. I put the directory and the keys into a SCOPED_TRACE at the top of the loop body, so every failed check in that iteration names its case. The individual messages can then be used for the program's output and the screen, which are what one wants to see next.

The Cyrillic test needs the same attention. Its own comment says that an error on the screen does not change the exit code, and its first save searches the dump for that reason. The second save, into Новая, writes no dump at all and relies on the exit code and on the existence of TULEM.DAT. If the program created the file and then reported an error while writing it, both checks could still pass. I give that run a dump of its own and expect 0 from errorNumberOn.

For the first save I replace the search with the same function. This loosens nothing: the function gives 0 only when the word is absent, because a word followed by 0 or by no number gives -1. A screen with ОШИБКА  76 fails under both forms, but the new form reports 76 against 0 directly, and the dump is still printed along with it.

No new header is needed. The file already includes sstream and string, and writeBytes comes from the same support header as readBytes, so the two additional parameter files take a line each. The comment above the cases also has to change: it says that the other two messages give the DOS path, which is wrong once a third case does so. The program itself is not affected; the tests simply demand that the screen and stderr agree on the number in each listed case.

@@ -30,6 +30,19 @@
 // The keys of a script are separated by spaces, so the whole script has to reach the program as
 // one shell word.
 std::string keys(const std::string& script) { return "--keys " + shellQuote(script); }
+
+// The error number that a text dump shows after the word ОШИБКА: 0 when the word is absent, -1 when
+// no positive number follows it in its row.
+int errorNumberOn(const std::string& screen) {
+  const std::string word = "ОШИБКА";
+  const std::size_t at = screen.find(word);
+  if (at == std::string::npos) return 0;
+  const std::size_t start = at + word.size();
+  // Only the rest of the row counts, so that a number in a later row is not taken for the error's.
+  std::istringstream row(screen.substr(start, screen.find('\n', start) - start));
+  int number = 0;
+  return (row >> number) && number > 0 ? number : -1;
+}
 
 TEST(Faults, ACyrillicDataDirectoryIsFoundWhateverItsCaseAndNamedInUtf8) {
   testing::TempDir dir("faults-cyrillic");
@@ -42,13 +55,15 @@
   ASSERT_EQ(save.exitCode, 0) << save.out;
   // An error shown on the screen does not change the exit code, so the dump has to be searched for
   // it as well.
-  EXPECT_EQ(testing::readBytes(dir / "save.txt").find("ОШИБКА"), std::string::npos) << testing::readBytes(dir / "save.txt");
+  EXPECT_EQ(errorNumberOn(testing::readBytes(dir / "save.txt")), 0) << testing::readBytes(dir / "save.txt");
   EXPECT_TRUE(fs::is_regular_file(dir.path / "ДАН" / "TULEM.DAT"));
 
   // A new folder's file is created under a name every host tool can show.
   fs::create_directories(dir.path / "Новая");
-  RunResult other = runCommand(tulem(drive + keys("Space F4 Shift F2") + " " + shellQuote("c:\\НОВАЯ\\")));
+  RunResult other = runCommand(tulem(drive + keys("Space F4 Shift F2") + " --text-dump " +
+                                     shellQuote(dir / "other.txt") + " " + shellQuote("c:\\НОВАЯ\\")));
   ASSERT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_EQ(errorNumberOn(testing::readBytes(dir / "other.txt")), 0) << testing::readBytes(dir / "other.txt");
   EXPECT_TRUE(fs::is_regular_file(dir.path / "Новая" / "TULEM.DAT"));
 }
 
@@ -263,37 +278,56 @@
     // Two entries and then the end of the file: the load fails when it looks for the third.
     out << " 1 \r\n 2 \r\n";
   }
+  // The same fault one entry earlier: the message has to count the entries.
+  fs::create_directories(dir.path / "short1");
+  testing::writeBytes(dir.path / "short1" / "TULEM.DAT", " 1 \r\n");
   fs::create_directories(dir.path / "bad");
   {
     std::ofstream out(dir / "bad/TULEM.DAT", std::ios::binary);
     // The second entry holds a control byte, which the message must show as the visible text \x01.
     out << " 1 \r\n x\x01 \r\n";
   }
-  // `line` is the complete last line of the output, its newline included.
+  // The control byte in the first entry instead of the second.
+  fs::create_directories(dir.path / "bad1");
+  testing::writeBytes(dir.path / "bad1" / "TULEM.DAT", " x\x01 \r\n 2 \r\n");
+  // `number` is expected on the screen and on stderr alike; `message` is what stderr says after it,
+  // without the newline.
   struct Case {
     std::string dataDirectory;
     std::string keys;
-    std::string line;
+    int number;
+    std::string message;
   };
   const std::string root = dir.path.string();
   // Only drive C is mapped, so Q: fails before any directory is looked up. Messages about a file
-  // that was found give its host path; the other two give the DOS path.
+  // that was found give its host path; the others give the DOS path.
   const std::vector<Case> cases = {
-      {"c:\\нет\\", "Space F3", "error 76: C:\\нет\\tulem.dat: no directory нет in " + root + "\n"},
-      {"q:\\", "Space F2", "error 76: Q:\\tulem.dat: drive Q: is not mapped (--drive Q=DIR)\n"},
-      {"c:\\short\\", "Space F3", "error 62: " + root + "/short/TULEM.DAT ends after entry 2, entry 3 is missing\n"},
-      {"c:\\bad\\", "Space F3", "error 13: " + root + "/bad/TULEM.DAT: entry 2 is not a number: \"x\\x01\"\n"},
+      {"c:\\нет\\", "Space F3", 76, "C:\\нет\\tulem.dat: no directory нет in " + root},
+      {"q:\\", "Space F2", 76, "Q:\\tulem.dat: drive Q: is not mapped (--drive Q=DIR)"},
+      {"q:\\", "Space F3", 76, "Q:\\tulem.dat: drive Q: is not mapped (--drive Q=DIR)"},
+      {"c:\\short\\", "Space F3", 62, root + "/short/TULEM.DAT ends after entry 2, entry 3 is missing"},
+      {"c:\\short1\\", "Space F3", 62, root + "/short1/TULEM.DAT ends after entry 1, entry 2 is missing"},
+      {"c:\\bad\\", "Space F3", 13, root + "/bad/TULEM.DAT: entry 2 is not a number: \"x\\x01\""},
+      {"c:\\bad1\\", "Space F3", 13, root + "/bad1/TULEM.DAT: entry 1 is not a number: \"x\\x01\""},
   };
+  const std::string dump = dir / "out.txt";
   for (const Case& c : cases) {
+    // Two cases share a data directory, so a failure names the keys as well.
+    SCOPED_TRACE(c.dataDirectory + " " + c.keys);
+    // The dump of the case before must not stand in for one that this run fails to write.
+    fs::remove(dump);
     RunResult r = runCommand(tulem("--drive " + shellQuote("C=" + root) + " " + keys(c.keys) + " --text-dump " +
-                                   shellQuote(dir / "out.txt") + " " + shellQuote(c.dataDirectory)));
-    EXPECT_EQ(r.exitCode, 0) << c.dataDirectory << r.out;
+                                   shellQuote(dump) + " " + shellQuote(c.dataDirectory)));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
     // The last line explains the error; a data directory that is missing was told at the start.
-    ASSERT_GE(r.out.size(), c.line.size()) << c.dataDirectory << r.out;
+    const std::string line = "error " + std::to_string(c.number) + ": " + c.message + "\n";
+    ASSERT_GE(r.out.size(), line.size()) << r.out;
     // Only the tail is compared, since other lines may come first. The size check above keeps the
     // unsigned subtraction from wrapping.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.line.size()), c.line) << c.dataDirectory;
-    EXPECT_NE(testing::readBytes(dir / "out.txt").find("ОШИБКА"), std::string::npos) << c.dataDirectory;
+    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    // The explanation helps only if it belongs to the number that the user sees.
+    const std::string screen = testing::readBytes(dump);
+    EXPECT_EQ(errorNumberOn(screen), c.number) << screen;
   }
 }
 
